The settings window can barely be worked from the keyboard. Choosing a pane takes a click or tabbing to the row of buttons, and no key closes the window. Ctrl+1, Ctrl+2 and so on should show the pane at that position. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous pane, wrapping at the ends. Escape and the platform's usual close shortcut should close the window. A control that uses one of these keys itself, such as a shortcut recorder while recording, must keep it. Each pane button's tooltip should name its shortcut.

The only event that `eventFilter` acts on today is a `LayoutRequest` for the pane on show, which queues `fitToPane`. Everything else goes to `QWidget::eventFilter` and on to its target. A key press that no control wants therefore ends without effect. Panes change through `QButtonGroup::idClicked`, which is connected to `switchTo`, or through code that calls `showPane`.

Take Ctrl+2 with the General pane showing. Under the present lines the press is neither a layout request nor something a button reacts to, so General stays. Escape has the same fate: a plain `QWidget` window, unlike a dialog, has no built-in meaning for it. The buttons give no hint either, because `addPane` sets a text, an icon and a style but no tooltip.

The obvious tool is a `QShortcut` per pane plus a few for stepping and closing. I decide against it because of the General pane, which is handed a `ShortcutRecorder::Backend` and so probably holds a `ShortcutRecorder`. That widget takes the next key with a modifier as a new global hotkey, and Escape cancels the recording. A `QShortcut` is matched before the key press is delivered, so unless the recorder claims the key through `ShortcutOverride`, Ctrl+2 would switch panes in the middle of a recording. Whether it does so would have to be checked, and a future control would have to remember it too.

Ordinary key propagation gives the right priority without any such agreement. Qt delivers a key press to the focused widget first and, if it is not accepted there, to each parent in turn up to the window. If the window looks at the press only when it arrives at the window itself, every control inside has already had its chance to take it.

The natural override for that would be `keyPressEvent`, but it would need a declaration in the class. The class already overrides `eventFilter`, and an object may be installed as a filter on itself. So the constructor calls `installEventFilter(this)` on the window, and the filter handles a `KeyPress` only when `watched == this`. That condition matters because the same filter also sits on each pane: a press on its way up passes the pane first, is left alone there, and is acted on once, at the window.

The decision about which pane a key means goes into `requestedPane`, a free function in an unnamed namespace. It takes the press, the current index and the number of panes, and returns an optional index. Stepping is a separate `neighbourPane`, which adds 1, or `count - 1` when going backwards, and reduces modulo `count`. The program has three panes, so Ctrl+Tab on index 2 gives (2 + 1) % 3 = 0, and Ctrl+Shift+Tab on index 0 gives (0 + 2) % 3 = 2. `count` cannot be zero by the time a key arrives, because the constructor fills the stack before it returns.

For the digits, the index is the key minus `Qt::Key_1`. Ctrl+2 gives 1, which is below `qMin(3, 9)`, so the Browsers pane appears. Ctrl+4 gives 3, which is not below 3, so the function returns none and the press continues as it does today. Ctrl+0 gives -1 and is rejected in the same way. The limit of nine is there because the digit keys run out; `paneShortcut` applies the same limit, so a tenth pane would get no tooltip rather than a wrong one.

Modifiers need some care. Keypad digits carry `KeypadModifier`, and on some layouts a digit is typed only with Shift, so both flags are cleared before the check that Ctrl alone is left. Shift is read beforehand because it still gives Tab its direction. A step back can arrive as `Key_Backtab` or as `Key_Tab` with Shift, depending on the platform, and both count as backwards. Ctrl+Alt+2 leaves Alt in the set and is refused, which keeps the window away from combinations usually meant for global hotkeys.

Closing uses `QKeyEvent::matches` with `QKeySequence::Close` and `QKeySequence::Cancel`, so the platform decides what the close shortcut is. On Linux desktops that is normally Ctrl+W, and Cancel is Escape. The handler then calls `close()`, the same route as the button in the title bar. The window is created once and kept, and closing it only hides it, so the next `showPane` finds it intact.

One consequence of Escape deserves a thought: a text field that does not use the key lets it through, so pressing Escape while typing a port closes the window. I accept that. The field then loses focus just as it does when the window is closed with the mouse, and the panes have no separate apply step that could be skipped.

Focus is the other detail. If it lies inside the pane that is going away, the stacked widget should move it to the new page by itself. If it lies on one of the pane buttons, the stack does not touch it, and it would remain on the button of the previous pane. The filter therefore notes before the switch whether the focused widget belongs to `switcher_`, and afterwards moves the focus to the button of the pane now shown. When focus is elsewhere the filter leaves it alone.

The switch itself goes through `switchTo`, so the button is checked and the window fitted exactly as after a click. Asking for the pane already on show simply fits the window again, which is also what a click on its button does. A handled press returns true, so it is not processed further.

In `addPane` the tooltip is built from `paneShortcut(index).toString(QKeySequence::NativeText)`, giving for instance "Browsers (Ctrl+2)". Because the text comes from the index used for the stack and the button group, a pane placed elsewhere in the order gets the right digit with no second table to maintain. Two comments also have to follow: the one at the top should mention the keys, and the one in `eventFilter` that says the event is only observed must be limited to layout requests.

A test should send Ctrl+2 to the window and expect `currentPane()` to be 1, then Ctrl+Tab twice and expect 2 and 0, then Ctrl+Shift+Tab and expect 2. Ctrl+4 should leave the index where it is. Escape and the platform's close shortcut should each hide a visible window, and a later `showPane()` should bring back the same pane. The most valuable case starts a recording in the General pane and sends Ctrl+2 to the focused recorder button: the pane must stay at 0. The existing checks on titles and pane indices rest on nothing that changes here.

@@ -4,6 +4,10 @@
  * and switchTo relies on that to move between them. Every switch ends in fitToPane; the event
  * filter on each pane calls it again when the visible one asks for a new layout. The collaborators
  * are passed in and handed on to the panes, with shared() supplying the application-wide ones.
+ *
+ * The window also filters its own key presses: Ctrl with a digit or with Tab moves between the
+ * panes, Escape and the platform's close shortcut close the window. Only presses that no control
+ * inside has taken get that far.
  */
 #include "Orvane/ui/settings/SettingsWindow.h"
 
@@ -23,11 +27,62 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Ctrl+1 shows the first pane, Ctrl+2 the second, and so on for as long as there are digits.
+constexpr int numberedPanes = 9;
+
+// The shortcut that shows the pane at `index`; empty for a pane past the ninth.
+QKeySequence paneShortcut(int index) {
+    if (index < 0 || index >= numberedPanes)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The pane after `current` among `count` panes, or the one before it; the ends join up.
+int neighbourPane(int current, int count, bool backwards) {
+    const int step = backwards ? count - 1 : 1;
+    return (current + step) % count;
+}
+
+// The pane a key press asks for: Ctrl with a digit names it, Ctrl+Tab and Ctrl+Shift+Tab step
+// from `current`. None when the press means neither or names a pane that does not exist.
+std::optional<int> requestedPane(const QKeyEvent& press, int current, int count) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // Keypad digits count like the others, and some layouts type digits only with Shift.
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+
+    const int key = press.key();
+    // A step back arrives as Backtab or as Tab with Shift, depending on the platform.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return neighbourPane(current, count, shift || key == Qt::Key_Backtab);
+
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= qMin(count, numberedPanes))
+        return std::nullopt;
+    return index;
+}
+
+// Escape, or what the platform uses to close a window (Ctrl+W on Linux desktops).
+bool asksToClose(const QKeyEvent& press) {
+    return press.matches(QKeySequence::Cancel) || press.matches(QKeySequence::Close);
+}
+
+} // namespace
 
 // Needs a running QGuiApplication, since the clipboard is dereferenced at once. The values are
 // matched to the members by position.
@@ -89,6 +144,8 @@
                                 collaborators.controller, collaborators.clipboard));
 
     connect(switcher_, &QButtonGroup::idClicked, this, &SettingsWindow::switchTo);
+    // Lets eventFilter see the key presses that reach the window itself.
+    installEventFilter(this);
     // Comes after all panes are added, because it checks a button and measures a pane.
     switchTo(general);
 }
@@ -107,6 +164,10 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setMinimumWidth(72);
+    // The tooltip is where the user learns the pane's shortcut, e.g. "General (Ctrl+1)".
+    const QString shortcut = paneShortcut(index).toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        button->setToolTip(tr("%1 (%2)").arg(title, shortcut));
     switcher_->addButton(button, index);
     // Inserts before the trailing stretch: with only the two stretches present the count is 2, so
     // the first button goes in at 1, the next at 2.
@@ -153,11 +214,29 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A key press climbs from the focused control to the window, so one that arrives here was
+    // wanted by nobody inside: a shortcut recorder that is recording keeps its keys.
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (asksToClose(press)) {
+            close();
+            return true;
+        }
+        if (const auto index = requestedPane(press, currentPane(), panes_->count())) {
+            // Focus on a pane button goes along to the button of the new pane.
+            const bool onSwitcher =
+                switcher_->buttons().contains(qobject_cast<QAbstractButton*>(focusWidget()));
+            switchTo(*index);
+            if (onSwitcher)
+                switcher_->button(*index)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     // a pane that grew (a snippet opened, a browser row appeared) gets room at once
     if (event->type() == QEvent::LayoutRequest && watched == panes_->currentWidget())
         QMetaObject::invokeMethod(this, &SettingsWindow::fitToPane, Qt::QueuedConnection);
-    // The event is only observed and still reaches the pane. The refit is queued, so it runs after
-    // the pane has handled its own layout request.
+    // A layout request is only observed and still reaches the pane. The refit is queued, so it
+    // runs after the pane has handled its own layout request.
     return QWidget::eventFilter(watched, event);
 }
 
